When a continued run is checked against the project before any result file is written over, the refusal in the check file gives only the first snapshot file that does not fit. If several files are missing or do not match the project's switches, the user mends one, starts again and only then learns of the next.

The check should name each snapshot file that has a fault, one reason per line, in a single refusal. A refusal with one reason should read as it does today, and the actual restore should still stop at the first fault.

The same routine, read_snapshot, serves two purposes, chosen by its store argument. With store true it restores the model. With store false it only goes through the records to see whether they fit the project. The start-up code runs that check right after the project is read and stops the run when it fails. At that moment the user most needs a full account of what is wrong.

The cause of the short account lies in how the results are combined. Each read_file call returns false on a fault and assigns its reason to error. The calls are joined with &&, starting from error.empty(), so the first false ends the expression and later files are never opened. When restoring, that is exactly right, because nothing should be read into the model past a file that failed. When only checking, nothing is stored, so stopping early protects nothing and hides the other faults.

I want to keep the && expression as it is and change what read_file's return value means. It will say whether the reading goes on, not whether the file was sound. On a fault it appends the reason to error, ended by a newline, and returns !store. The check therefore moves on to the next file, while the restore stops as before. A small lambda inside read_file holds that rule, so the missing or ambiguous file, the failed open and the failed records all follow it.

The alternative is to collect the reasons in a vector of strings. That is a little more explicit, but it changes the last argument of every read_file call and every call of refuse, for the same visible result. A text with one reason per line fits the existing std::string parameter. The reasons that snapshot_intact and the earlier tests in read_snapshot pass to refuse are probably all single lines, and they work without any change. The price is that a reason must not itself contain a line break. If one did, it would only be spread over two lines of the message, which is harmless.

The changed return value has one consequence that must not be missed. In the check, ok can now be true although faults were found. The final condition therefore has to be !ok || !error.empty(). Testing ok alone would accept a snapshot that does not fit, which is worse than the present behaviour. Because every reason gets its newline, error is non-empty even if a reader failed with an empty reason, so no failure can slip through that condition. I will put a comment at the declaration of ok to explain this.

Take a project that uses both files, where VOLUMEBINARY.OUT exists in more than one letter case and MULTBINARY.OUT is missing, and assume that snapshot_set_fault reports nothing. Today the check sets error to "VOLUMEBINARY.OUT exists in more than one letter case", ok becomes false, and the refusal holds that single reason. With the new behaviour error also receives the line "MULTBINARY.OUT is missing", ok is true, and the refusal is written with both reasons. For the same files with store true, the first read_file still returns false and only the first reason is written.

A fault from snapshot_set_fault is a different case. It makes error non-empty before any file is read, so error.empty() is false and the individual files are not looked at. I leave that alone. That function judges the snapshot files as a set, and if they do not belong together, comparing each one with the project would probably add misleading reasons. Its text has no trailing newline, which refuse has to accept as well.

In refuse, the single layout has to be split into a heading, a reason line and a closing part, so that the reason line can repeat. The heading keeps its leading empty line, and the closing keeps its two lines of advice. For one reason, the three writes give the same lines in the same order as the single layout does now. Splitting with std::getline handles a text with or without a final newline, and it needs the sstream header. When the check file is not open, the standard error message is printed once per reason with its present wording.

Going on after a fault should be safe, because the check does not store the values of any record. The record lists of the later files therefore probably work from the same switches and counts whether or not an earlier file was sound. The per-cell tables that the floodplain's records read into are sized by prepare_snapshot_tables before the reading starts.

A test should damage two snapshot files in such a way that the set as a whole still passes, run snapshot_fits_project, and expect both file names in the check file under one heading. A second test should call restart_reader on the same files and expect only the first name. A third should check that a refusal with a single fault keeps its five lines, counting the empty one at the top. It is also worth confirming that a sound snapshot still passes, since the acceptance condition changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -126,39 +127,49 @@
     std::string error_;
 };
 
-// Reads one snapshot file through its record list. False with `error` set.
+// Reads one snapshot file through its record list. A fault is added to `error`
+// as a line of its own. True when the reading goes on to the next file: after a
+// file without a fault, and when checking only after a faulty one too (nothing
+// is stored then, and the refusal can name every file that does not fit).
 template <class Records>
 bool read_file(const fs::path& dir, const char* name, bool store, Records records, std::string& error) {
+    const auto fault = [&error, store](const std::string& why) {
+        error += why + '\n';
+        return !store;
+    };
     const records::FoundFile found = records::find_file(dir, name);
     if (found.status != records::Lookup::found) {
-        error = std::string(name) + (found.status == records::Lookup::ambiguous
-                                         ? " exists in more than one letter case"
-                                         : " is missing");
-        return false;
+        return fault(std::string(name) + (found.status == records::Lookup::ambiguous
+                                              ? " exists in more than one letter case"
+                                              : " is missing"));
     }
     records::BinaryFile file;
     if (const auto r = file.open(found.path, records::OpenMode::existing); !r.ok()) {
-        error = std::string(name) + ": " + r.message;
-        return false;
+        return fault(std::string(name) + ": " + r.message);
     }
     FileReader reader(file, name, store);
-    if (!records(reader) || !reader.at_end()) {
-        error = reader.error();
-        return false;
-    }
+    if (!records(reader) || !reader.at_end()) return fault(reader.error());
     return true;
 }
 
-void refuse(Model& m, const std::string& reason) {
+// Writes the refusal of the snapshot; `reasons` holds one reason per line.
+void refuse(Model& m, const std::string& reasons) {
     m.input.check.CURRENT_DATA_FILE.clear();  // the message names the snapshot files itself
-    static const Layout layout(R"(( / 2X "*** THE RESTART SNAPSHOT OF THE PREVIOUS RUN CANNOT BE READ:" / 2X "    " A / )"
-                               R"(2X "    THE RUN CANNOT CONTINUE THE PREVIOUS SIMULATION. START A NEW SIMULATION OR" / )"
-                               R"(2X "    RESTORE THE SNAPSHOT FILES OF THE PREVIOUS RUN." ))");
-    if (m.input.check.is_open()) {
-        m.input.check.write(layout, {Value(std::string_view(reason))});
-    } else {
-        std::fprintf(stderr, "rivula: the restart snapshot cannot be read: %s\n", reason.c_str());
-    }
+    static const Layout heading(R"(( / 2X "*** THE RESTART SNAPSHOT OF THE PREVIOUS RUN CANNOT BE READ:" ))");
+    static const Layout reason_line(R"(( 2X "    " A ))");
+    static const Layout closing(R"(( 2X "    THE RUN CANNOT CONTINUE THE PREVIOUS SIMULATION. START A NEW SIMULATION OR" / )"
+                                R"(2X "    RESTORE THE SNAPSHOT FILES OF THE PREVIOUS RUN." ))");
+    const bool to_check_file = m.input.check.is_open();
+    if (to_check_file) m.input.check.write(heading);
+    std::istringstream lines(reasons);
+    for (std::string reason; std::getline(lines, reason);) {
+        if (to_check_file) {
+            m.input.check.write(reason_line, {Value(std::string_view(reason))});
+        } else {
+            std::fprintf(stderr, "rivula: the restart snapshot cannot be read: %s\n", reason.c_str());
+        }
+    }
+    if (to_check_file) m.input.check.write(closing);
 }
 
 // The first multiple of the interval after `time` (the time itself when there is no interval).
@@ -198,6 +209,8 @@
 
 // Reads (`store`) or checks every file of the snapshot through its record list.
 // False, with the refusal written, when the snapshot does not fit the project.
+// Restoring stops at the first file with a fault; checking goes through all the
+// files and the refusal names each one with a fault.
 bool read_snapshot(Model& m, bool store, double& timdep_next) {
     if (const std::string missing = output::snapshot_component_missing(m); !missing.empty()) {
         refuse(m, "THIS VERSION CANNOT RESTORE THE STATE OF " + missing);
@@ -219,6 +232,8 @@
     const fs::path dir = m.files.project_dir();
     double dt = m.clock.DT;
     std::string error = output::snapshot_set_fault(dir, m.results.SNAPSHOT_NUMBER);
+    // When checking only, read_file goes on past a fault: `error` then holds
+    // the faults although `ok` is true.
     const bool ok = error.empty() &&
         read_file(dir, output::VOLUMEBINARY_FILE, store,
                   [&](SnapshotRecords& io) { return output::snapshot_volume_records(m, io, dt, timdep_next); },
@@ -252,7 +267,7 @@
         (!floodplain::snapshot_has_multchn_file(m) ||
          read_file(dir, floodplain::MULTBINARY_FILE, store,
                    [&](SnapshotRecords& io) { return floodplain::snapshot_multchn_records(m, io); }, error));
-    if (!ok) {
+    if (!ok || !error.empty()) {
         refuse(m, error);
         return false;
     }
